Regular expression matching depends on PCRE2's JIT more than it should. A JIT match that needs more than the 4 MiB stack ends in a broken invariant, although the pattern is valid and the subject is merely large. On a PCRE2 build without JIT support, matching fails as well, because the missing JIT stack counts as an allocation failure.

In both situations the PCRE2 interpreter should do the match, so that callers get an ordinary match or no match. Errors that the interpreter itself reports should still be raised. Large generated sources should not stop a translation over a speed feature.

The present code treats the JIT as optional in one place and as required in two others. The `Pcre2Pattern` constructor ignores the result of `pcre2_jit_compile`, and its comment says that the interpreter runs the same pattern when JIT support is absent. The `ThreadMatchResources` constructor, however, calls `Fail` when `stack_` is null. `Run` also raises an error for every negative result except `PCRE2_ERROR_NOMATCH`, and that includes the result for an exhausted JIT stack.

The exhausted stack is the case that depends on input. The stack may grow to 4 MiB, and the comment on the constructor already says that a match which needs more ends in an error. `PCRE2_ERROR_JIT_STACKLIMIT` says nothing about whether the subject matches. It only says that this matcher ran out of room. The translator applies such patterns to whole source texts, for example when it collects the registrations in a shard, so the size of the subject is not something that a pattern's author controls.

The missing stack is the case that depends on the build. `pcre2_jit_stack_create` returns null when PCRE2 is built without JIT support, so on such a build the first match on each thread ends in "Regular expression match resources could not be allocated." The interpreter needs no JIT stack, so nothing actually prevents that match. I therefore want the match context to stay mandatory and the stack to become optional.

The obvious alternative is to raise the 4 MiB limit. That moves the failure to a larger subject without removing it, and it does nothing for a build without JIT. Passing `PCRE2_NO_JIT` on every call would remove the failure from an exhausted stack but not the one from a missing stack, and it would give up the speed that the JIT is there for. I prefer to keep the JIT as the first attempt and to use the interpreter when the JIT reports that its stack is exhausted. The interpreter keeps its backtracking state on the heap in the PCRE2 versions that offer `PCRE2_MATCH_INVALID_UTF`, so the 4 MiB limit does not apply to it.

I put the two attempts into a helper, `RunMatcher`, which `Run` calls in place of `pcre2_match`. It calls `pcre2_match` with the given options, and only on `PCRE2_ERROR_JIT_STACKLIMIT` does it call it again with `PCRE2_NO_JIT` added. Subject, start, match data and the other options are the same in both calls, so whatever restrictions the caller of `Run` passes also hold for the second attempt. The second call overwrites the match data, which means that `Run` can interpret the result and the offsets exactly as it does for a single call.

Take a pattern without groups and a subject on which the JIT needs, say, 5 MiB of stack. Today `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative and not `PCRE2_ERROR_NOMATCH`, so `Run` raises a broken invariant with the text "Regular expression '…' failed". With the fallback, the interpreter searches from the same start. If it finds the match it returns 1, and `Run` carries on with the offsets. If there is no match it returns `PCRE2_ERROR_NOMATCH`, and `Run` returns `std::nullopt`.

For the other case, take `R\(\d+\)` on the subject `x R(12)` with a PCRE2 build that has no JIT. Today the null stack makes the `ThreadMatchResources` constructor fail before any matching starts. Afterwards the constructor accepts the null stack, `pcre2_match` runs the interpreter directly, and the match covers offsets 2 to 7. The second attempt is not needed there, because the interpreter never returns the JIT stack error.

A null stack can also occur on a build with JIT, when the allocation itself fails. `pcre2_jit_stack_assign` with a null callback and a null stack selects PCRE2's default of 32 KiB on the machine stack. Small matches then still use the JIT, and larger ones reach the interpreter through the same fallback. The destructor can stay as it is, since `pcre2_jit_stack_free` accepts null. I create the stack only after the context check, so a failed context allocation no longer leaves a stack behind that nobody frees.

There are limits to what this gives. The interpreter has its own match and heap limits, and when it exceeds one of them, `Run` still raises the error, now with the interpreter's reason. A subject that exhausts the JIT stack also costs a wasted first attempt each time. I accept that, because remembering the outcome would need shared mutable state for what is probably a rare case.

A test should use a pattern with a repeated alternation group on a subject long enough to exhaust 4 MiB, and expect a match with the right start and end. The same pattern on a long subject without the final character should give no match. The length has to be chosen by trial, since the stack use per repetition depends on the PCRE2 version and the platform, and it must stay below the interpreter's match limit. The build without JIT is best covered by running the existing pattern tests against such a library.

@@ -4,6 +4,8 @@
  * Pcre2Match. Each match shares ownership of the name table, so it can outlive the pattern, while
  * its texts are views into the subject. Match data is created per call and the match context and
  * JIT stack per thread, so concurrent matches share just the compiled code and the names.
+ * The JIT only makes matching faster: where it is missing, or where its stack is too small for a
+ * match, PCRE2's interpreter does the work instead.
  */
 #include "core/Pcre2Pattern.h"
 
@@ -32,14 +34,17 @@
 // sources, and a match context must not be shared between threads.
 class ThreadMatchResources {
 public:
-    // The stack starts at 32 KiB and may grow to 4 MiB. A JIT match that needs more ends in an
-    // error, which Run reports.
-    ThreadMatchResources()
-        : context_(pcre2_match_context_create(nullptr)), stack_(pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr)) {
-        if (context_ == nullptr || stack_ == nullptr)
+    // The stack starts at 32 KiB and may grow to 4 MiB. A JIT match that needs more ends in
+    // PCRE2_ERROR_JIT_STACKLIMIT, and RunMatcher then repeats it in the interpreter.
+    ThreadMatchResources() : context_(pcre2_match_context_create(nullptr)) {
+        if (context_ == nullptr)
             Fail(ErrorKind::BrokenInvariant, "Regular expression match resources could not be allocated.");
+        // A PCRE2 build without JIT support always returns null here. That is no error, since the
+        // interpreter needs no JIT stack.
+        stack_ = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
         // With a null callback, the last argument is itself the stack that JIT matches with this
-        // context use.
+        // context use. If that is null too, they use PCRE2's default of 32 KiB on the machine
+        // stack.
         pcre2_jit_stack_assign(context_, nullptr, stack_);
     }
     ~ThreadMatchResources() {
@@ -61,12 +66,29 @@
 
 private:
     pcre2_match_context* context_;
-    pcre2_jit_stack* stack_;
+    // Null without JIT support or when the allocation failed; freeing null does nothing.
+    pcre2_jit_stack* stack_ = nullptr;
 };
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// Calls pcre2_match with this thread's context and returns its result. A JIT match that exhausts
+// its stack has decided nothing about the subject, so the interpreter, which keeps its
+// backtracking state on the heap, repeats it from the same start with the same options. Any other
+// result, errors included, is returned as it is.
+int RunMatcher(const pcre2_code* code, std::string_view subject, size_t start, uint32_t matchOptions,
+               pcre2_match_data* data) {
+    auto attempt = [&](uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, data,
+                           ThreadMatchResources::Current().Context());
+    };
+    int result = attempt(matchOptions);
+    // The second attempt overwrites whatever the first one left in the match data.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = attempt(matchOptions | PCRE2_NO_JIT);
+    return result;
+}
 
 // Steps over one UTF-8 character by skipping continuation bytes (binary 10xxxxxx): from a
 // three-byte character at 5 the result is 8. The caller makes sure position is below the size.
@@ -99,7 +121,8 @@
     if (code_->Compiled == nullptr)
         Fail(ErrorKind::BrokenInvariant,
              fmt::format("Regular expression '{}' does not compile at offset {}: {}.", text_, errorOffset, ErrorText(error)));
-    // Without JIT support the interpreter runs the same pattern; only speed differs.
+    // Without JIT support the interpreter runs the same pattern; only speed differs. The result is
+    // therefore ignored. RunMatcher handles the single match that outgrows the JIT stack.
     (void)pcre2_jit_compile(code_->Compiled, PCRE2_JIT_COMPLETE);
 
     uint32_t count = 0;
@@ -129,8 +152,7 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code_->Compiled, nullptr));
     if (!data) Fail(ErrorKind::BrokenInvariant, "Regular expression match data could not be allocated.");
-    int result = pcre2_match(code_->Compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             matchOptions, data.get(), ThreadMatchResources::Current().Context());
+    int result = RunMatcher(code_->Compiled, subject, start, matchOptions, data.get());
     if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (result < 0)
         Fail(ErrorKind::BrokenInvariant, fmt::format("Regular expression '{}' failed: {}.", text_, ErrorText(result)));
